The two tests for local paths and file URLs each spell out the same round trip by hand: make the file URL of a path, compare its fully encoded text, and read the path back. The drag check adds its own setup in the middle of the loop. As a result the comparison is written out in several forms, and one check in the Unicode loop does not say which path failed. Please have the shared round trip stated once and the drag setup moved out of the loop, with every present check kept and failures in both loops naming their case.

Both tests ask the same basic question of a path: does `localFileUrl()` give the expected encoded form, and does `localPath()` lead back to the same text? `BytesTextAndUrlsRoundTrip` builds a `QUrl`, compares its `toString(QUrl::FullyEncoded)` with `c.url`, and reads the path back. `UnicodePathsKeepTheUrlsQtGivesThem` calls `localFileUrl(path)` twice, compares the same kind of string, and reads the path back from Qt's URL. The intent is shared, but the code is written out separately in each loop.

The spelling has also drifted. The first loop converts the encoded text to a `std::string` before comparing, while the second compares two `QString` values directly. The second loop also streams `path.toStdString()` into two of its three checks but not into the encoded comparison. If that one failed, the output would probably show only two printed `QString` values and no clear sign of which path was being tried.

I put the common part into a helper, `expectFileUrl()`, which takes the path and the expected encoded text. It builds the URL once, compares the encoded form as a `std::string`, and checks that the URL names the path again. `absoluteString()` from the included `UrlText.h` already is `toString(QUrl::FullyEncoded)`, so using it removes the repeated flag and matches how the program itself makes its stored keys. Taking a `std::string` suits both callers: the first passes the `c.url` literal, and the second passes Qt's own encoded text.

The second helper, `droppedPaths()`, covers the drag case. Today the loop fills a `QMimeData`, asserts that exactly one URL comes out, and then checks the path of the first. Returning the local paths of all URLs in the list lets one comparison with `QStringList{text}` say both things: an empty list, an extra URL or a wrong path all fail it. The one difference is that a wrong count no longer ends the test on the spot through `ASSERT_EQ`. The test still fails, but the remaining cases get to run, which is more useful for a table.

I considered pulling the strict-mode parse and the drag check into the shared helper as well, so that both loops would run everything. I leave them in the first test, because its comment explains that they stand for stored data and for another program's drag, and its table holds hand-written URLs that make those readings meaningful. In the Unicode loop the expected text comes from Qt, and that test is about agreeing with Qt. For the same reason I keep the direct `QUrl` equality there, as well as the check that `localPath(qt)` gives the path, since the helper reads only the URL from `localFileUrl()`.

A failure inside a helper is reported at the helper's line, so the caller has to supply the context. The first loop already does this with `SCOPED_TRACE(c.what)`. The second gets `SCOPED_TRACE(path.toStdString())`, which replaces the two streamed messages and also covers the encoded comparison that had none. Cases without a URL still leave the first loop early at the `c.url` test, so neither helper receives a null pointer.

Two inputs show that the expectations hold. For the case beyond U+10FFFF, the present lines compare the encoded URL with `file:///%F4%90%80%80` and require one dropped URL that names the same text. The new lines compare that same string in `expectFileUrl()` and require `droppedPaths()` to return a list with just that text. For the path made of `/ctl`, the character 0x01 and `/tab`, a tab and `line`, both sides of the encoded comparison are `file:///ctl%01/tab%09line`, before and after.

The only new expectation in the second loop is that the URL from `localFileUrl(path)` reads back as `path`. It follows from checks already there, since that URL must equal Qt's and Qt's must read back as the path. Nothing outside the tests has to change. The helpers need `<string>` and `QStringList`, so I include both directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 #include "Platform/Paths/UrlText.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +39,26 @@
     {"beyond U+10FFFF", "/\xf4\x90\x80\x80", escaped("/", {0xf4, 0x90, 0x80, 0x80}), "file:///%F4%90%80%80"},
 };
 
+// Checks that the file URL of `path` has the encoded form `encoded` and names `path` again.
+void expectFileUrl(const QString& path, const std::string& encoded)
+{
+    const QUrl url = localFileUrl(path);
+    EXPECT_EQ(absoluteString(url).toStdString(), encoded);
+    EXPECT_EQ(localPath(url), path);
+}
+
+// The local paths read from a drag whose URI list holds the one URL `encoded`.
+QStringList droppedPaths(const char* encoded)
+{
+    QMimeData mime;
+    mime.setData(QStringLiteral("text/uri-list"), QByteArray(encoded) + "\r\n");
+    const QList<QUrl> urls = mime.urls();
+    QStringList paths;
+    for (const QUrl& url : urls)
+        paths.append(localPath(url));
+    return paths;
+}
+
 } // namespace
 
 // Every byte string has one text and comes back from it; file URLs carry the same bytes both ways.
@@ -48,15 +71,10 @@
         EXPECT_EQ(pathBytes(text), c.bytes);
         if (!c.url)
             continue;
-        const QUrl url = localFileUrl(text);
-        EXPECT_EQ(url.toString(QUrl::FullyEncoded).toStdString(), c.url);
-        EXPECT_EQ(localPath(url), text);
+        expectFileUrl(text, c.url);
         // As stored data reads a URL back, and as another program's drag spells it.
         EXPECT_EQ(localPath(QUrl(QString::fromLatin1(c.url), QUrl::StrictMode)), text);
-        QMimeData mime;
-        mime.setData(QStringLiteral("text/uri-list"), QByteArray(c.url) + "\r\n");
-        ASSERT_EQ(mime.urls().size(), 1);
-        EXPECT_EQ(localPath(mime.urls().first()), text);
+        EXPECT_EQ(droppedPaths(c.url), QStringList{text});
     }
 }
 
@@ -71,10 +89,11 @@
         QString("/ctl") + QChar(0x01) + "/tab\tline",
     };
     for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
         const QUrl qt = QUrl::fromLocalFile(path);
-        EXPECT_EQ(localFileUrl(path), qt) << path.toStdString();
-        EXPECT_EQ(localFileUrl(path).toString(QUrl::FullyEncoded), qt.toString(QUrl::FullyEncoded));
-        EXPECT_EQ(localPath(qt), path) << path.toStdString();
+        EXPECT_EQ(localFileUrl(path), qt);
+        expectFileUrl(path, absoluteString(qt).toStdString());
+        EXPECT_EQ(localPath(qt), path);
     }
     EXPECT_EQ(localPath(QUrl("https://example.org/a")), QString());
     EXPECT_EQ(localFileUrl("relative/a"), QUrl::fromLocalFile("relative/a"));
